The vcs plugin benchmarks repeat themselves. The git log, hg and build-log inputs each carry their own copy of the loop that fills a text up to one slice. The two detection benchmarks have the same body except for their input, and the throughput calculation is written out in all three benchmarks. A change to how inputs are sized or how bytes are counted therefore has to be made several times, and a missed copy would make the figures incomparable. State each of these once. Benchmark names, arguments, generated inputs and what is timed must stay as they are.

The three input builders, `git_log`, `unrecognised_hg` and `build_log`, share one shape. Each starts a `std::string` with a command line, runs a loop on `int i` while the text is shorter than `kSliceBytes`, appends one formatted record per turn, and returns the text. Only the command line and the record differ. Every caller then wraps the result in `slice_of`, because the plugin takes a `Slice` and not a string.

The benchmarks repeat themselves in the same way. `BM_VcsDetectOtherOutput` and `BM_VcsDetectGitLog` both build a slice, build a plugin with `VcsPlugin::with_defaults()`, time `plugin.detect(slice)` and set the bytes processed. They differ in the call that makes the text and in nothing else. `BM_VcsCompress` has a different loop body, but it ends with the same `SetBytesProcessed` expression, cast included.

This matters because the figures are meant to be compared with each other: detection of foreign output against detection of a git log, and both against compression. That comparison holds only while the inputs are filled by the same rule and the bytes are counted by the same rule. Today that depends on several copies staying in step, and nothing in the code would reveal that one of them had drifted.

I move the fill loop into a function template, `full_slice`, which takes the command line and a callable that writes record `i`. It hands the callable a `std::back_inserter` on the slice's content, so each builder is reduced to its command line and its format call. It returns a `Slice` directly, which makes `slice_of` unnecessary: its one job was to put a finished text into a slice. The builders then return `Slice` as well, and the conditional in `BM_VcsCompress` still has the same type on both sides.

A plain function taking a format string would look simpler, but the three records take different arguments: the git record multiplies a hash constant and uses `i % 60`, the hg record uses `i % 17`, and the build record uses `i % 100`. A runtime format string would also give up the compile-time checking that fmt can do on a literal. With a generic lambda, the literal stays next to its arguments in an ordinary `fmt::format_to` call. A `std::function` would work too, but it adds a type that a template parameter makes needless.

For the detection pair I considered one benchmark with an `Arg`, as `BM_VcsCompress` does, or `BENCHMARK_CAPTURE`. Both change the registered names, and anyone who filters by name or compares with saved results would lose the match. So `BM_VcsDetectOtherOutput` and `BM_VcsDetectGitLog` stay as functions registered under their present names, and each passes its input to a shared `run_detect`. The temporary slice is bound to a const reference and lives until that call returns, so it outlasts the timing loop.

The build log shows that the inputs do not change. Under the present lines the text begins as `make -j8` with a line break, which is 9 bytes. The record for `i` = 0 is `[  0%] Building CXX object src/CMakeFiles/core.dir/file_0.cpp.o` with its line break, 64 bytes, so the text holds 73 bytes after one turn. The loop goes on until the size reaches 131072 or more. Under the new lines `full_slice` assigns the same 9 bytes to `slice.content`, the lambda appends the same 64 bytes for `i` = 0, and the same size test decides when to stop.

The end of the text is the edge case to watch. The size is tested before a record is written, so the last record is always complete and the slice may run slightly past `kSliceBytes`. I keep that order and do not trim, since a cut record would give the detectors a different tail. The byte count comes from `slice.content.size()` and not from the constant, so the reported throughput keeps covering the bytes actually in the slice. I put that expression in `set_slice_throughput`, which `run_detect` and `BM_VcsCompress` both call after their loops.

What is timed also stays put. In `run_detect` the slice and the plugin exist before the `state` loop starts, and the loop body is still the single `detect` call under `DoNotOptimize`. In `BM_VcsCompress` the loop is left alone, so the dictionary, dedup engine and arena are still made afresh in each iteration. The new helper takes a `std::string_view`, so I include that header in place of `<string>`, whose type the file no longer names.

There is no separate unit test to add for a benchmark source. What should be checked is that it builds without warnings, that listing the benchmarks gives the same names, including the arguments 0 and 1 of `BM_VcsCompress`, and that the three inputs are byte for byte what they were. Throughput should then differ only by ordinary measurement noise.

@@ -15,66 +15,64 @@
 #include <fmt/format.h>
 
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace brevitron {
 namespace {
 
 constexpr std::size_t kSliceBytes = 128 * 1024;
 
-Slice slice_of(std::string text) {
+// One full slice: `command_line`, then the records that `write_record(out, i)`
+// writes for i = 0, 1, 2 ... until the text holds kSliceBytes or more.
+template <typename WriteRecord>
+Slice full_slice(std::string_view command_line, WriteRecord write_record) {
   Slice slice;
-  slice.content = std::move(text);
+  slice.content = command_line;
+  for (int i = 0; slice.content.size() < kSliceBytes; ++i) write_record(std::back_inserter(slice.content), i);
   return slice;
 }
 
-std::string git_log() {
-  std::string log = "git log\n";
-  for (int i = 0; log.size() < kSliceBytes; ++i) {
-    fmt::format_to(std::back_inserter(log),
+// Every iteration reads the whole slice once.
+void set_slice_throughput(benchmark::State& state, const Slice& slice) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(slice.content.size()));
+}
+
+Slice git_log() {
+  return full_slice("git log\n", [](auto out, int i) {
+    fmt::format_to(out,
                    "commit {:040x}\nAuthor: Ada Lovelace <ada@example.org>\nDate:   Mon Mar 4 10:{:02}:00 2024 +0100\n\n"
                    "    Change number {} in src/compiler/frontend/lexer.c\n\n",
                    0x1a2b3c4dULL * (i + 1), i % 60, i);
-  }
-  return log;
+  });
 }
 
-std::string unrecognised_hg() {
-  std::string text = "hg summary\n";
-  for (int i = 0; text.size() < kSliceBytes; ++i) {
-    fmt::format_to(std::back_inserter(text), "parent: {}:{:012x}\n    touched src/module_{}/component/file_{}.c\n\n\n",
-                   i, 0xabcdefULL * (i + 1), i % 17, i);
-  }
-  return text;
+Slice unrecognised_hg() {
+  return full_slice("hg summary\n", [](auto out, int i) {
+    fmt::format_to(out, "parent: {}:{:012x}\n    touched src/module_{}/component/file_{}.c\n\n\n", i,
+                   0xabcdefULL * (i + 1), i % 17, i);
+  });
 }
 
-std::string build_log() {
-  std::string text = "make -j8\n";
-  for (int i = 0; text.size() < kSliceBytes; ++i) {
-    fmt::format_to(std::back_inserter(text), "[{:3}%] Building CXX object src/CMakeFiles/core.dir/file_{}.cpp.o\n",
-                   i % 100, i);
-  }
-  return text;
+Slice build_log() {
+  return full_slice("make -j8\n", [](auto out, int i) {
+    fmt::format_to(out, "[{:3}%] Building CXX object src/CMakeFiles/core.dir/file_{}.cpp.o\n", i % 100, i);
+  });
 }
 
-void BM_VcsDetectOtherOutput(benchmark::State& state) {
-  const Slice slice = slice_of(build_log());
+void run_detect(benchmark::State& state, const Slice& slice) {
   const VcsPlugin plugin = VcsPlugin::with_defaults();
   for (auto _ : state) benchmark::DoNotOptimize(plugin.detect(slice));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(slice.content.size()));
+  set_slice_throughput(state, slice);
 }
+
+void BM_VcsDetectOtherOutput(benchmark::State& state) { run_detect(state, build_log()); }
 BENCHMARK(BM_VcsDetectOtherOutput);
 
-void BM_VcsDetectGitLog(benchmark::State& state) {
-  const Slice slice = slice_of(git_log());
-  const VcsPlugin plugin = VcsPlugin::with_defaults();
-  for (auto _ : state) benchmark::DoNotOptimize(plugin.detect(slice));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(slice.content.size()));
-}
+void BM_VcsDetectGitLog(benchmark::State& state) { run_detect(state, git_log()); }
 BENCHMARK(BM_VcsDetectGitLog);
 
 void BM_VcsCompress(benchmark::State& state) {
-  const Slice slice = slice_of(state.range(0) == 0 ? git_log() : unrecognised_hg());
+  const Slice slice = state.range(0) == 0 ? git_log() : unrecognised_hg();
   const VcsPlugin plugin = VcsPlugin::with_defaults();
   for (auto _ : state) {
     const DictionaryEngine dict(std::make_shared<DictionaryManager>());
@@ -82,7 +80,7 @@
     Arena arena;
     benchmark::DoNotOptimize(plugin.compress(slice, dict, dedup, arena));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(slice.content.size()));
+  set_slice_throughput(state, slice);
 }
 // 0: lossless git log; 1: line-compacted hg output with paths.
 BENCHMARK(BM_VcsCompress)->Arg(0)->Arg(1);
